For slides and images, CalculateContentRect can answer a rectangle with a height of -1. This happens when the available area has no width or no height, and when the fitted page comes out less than one pixel high. The document module uses that height for the visible rectangle. An area without width or height should come back as it is, also for a small first page, and a fitted height should not go below 0.

CalculateContentRect checks that the first page has a usable size, but it never checks the area itself. It then divides by both sides of the area, in b / a and a / b, and takes 1 off the fitted height. With an 800 x 600 page and an area of 1000 x 0, a / b is infinite, so the branch where height decides runs and gives x = 500, width 0 and height -1. With an area of 0 x 0, both quotients are NaN, every comparison with them is false, and the last return gives a height of -1 at the origin.

The subtraction also goes wrong in a sound area. Take a flat image of 1200 x 10 in an area of 100 x 80. Here a * h / w is about 0.83, SaturatedTrunc makes it 0, and the result is y = 39, width 100 and height -1. The other branch has the same flaw when b is below 1. The document module passes the width and height on to UpdateVisibleRect, so a negative height becomes the height of the view. The layout and the search for visible pages probably cope with that only by accident.

I treat the two causes separately. For the area, the existing Usable helper already expresses the right condition, and `whole` is already the answer for a first page without a usable size and for the other document types. Returning `whole` before the page size is read therefore follows the function's own convention, and it keeps both divisions away from a zero side. An empty RectF would be an alternative, but it would lose the side that still has a length: 1000 x 0 should stay 1000 x 0. For the subtraction, I put the floor at 0 into one small helper that both returns use, so the two branches cannot drift apart. The area check alone would not help the 1200 x 10 image, because its area is perfectly usable.

A small first page changes too when the area is empty. A page of 640 x 400 in a 0 x 0 area is currently placed at (-320, -200) with its full size, and it now gets the empty area like any other page. In a usable area it keeps its fixed size. An area that is negative or not finite also comes back as it was passed, which matches what the other document types get. I do not raise a fitted height to 1, because that would change results that are valid today, such as 0.5 for an area 1.5 high.

A test should pin down 1000 x 0 giving (0, 0, 1000, 0) and 0 x 0 giving an empty rectangle, each with an 800 x 600 page and with a small page. The 1200 x 10 image in 100 x 80 should give y = 39, width 100 and height 0. The ordinary case of 800 x 600 in 1000 x 500 must still be 499 high, since the floor only acts on results below 0.

@@ -46,6 +46,11 @@
   if (width / height > 1.6f) return {640.0f, 640.0f / width * height};
   return {400.0f / height * width, 400.0f};
 }
+
+// The height of a fitted page with the 1 taken off, but not below 0: 500
+// becomes 499, and a page fitted to less than 1 high becomes 0 high instead
+// of getting a negative height.
+float HeightLessOne(float height) { return std::max(0.0f, height - 1); }
 
 }  // namespace
 
@@ -153,6 +158,10 @@
   if (!document_) return RectF();
   const RectF whole(0, 0, a, b);
   if (!IsType(1) && !IsType(16)) return whole;
+  // An area without a usable size has no shape to fit the page into, and the
+  // divisions by a and b below need both above 0. It is answered as it is:
+  // 1000 x 0 stays 1000 x 0.
+  if (!Usable(a, b)) return whole;
   const auto [w, h] = document_->GetPageSize(1);
   // A first page without a usable size has no shape to fit.
   if (!Usable(w, h)) return whole;
@@ -169,13 +178,14 @@
   // The area is wider than the page, so height decides. A page of 800 x 600 in an area of 1000 x
   // 500 becomes about 666.7 wide at x = 166.7, and 499 high after the 1 is taken off.
   if (a / b > w / h) {
-    return RectF(0.5f * (a - b * w / h), 0, b * w / h, b - 1);
+    return RectF(0.5f * (a - b * w / h), 0, b * w / h, HeightLessOne(b));
   }
   // Here width decides: the same page in an area of 800 x 1000 is placed at y = 200, 800 wide and
-  // 599 high.
+  // 599 high. A flat page of 1200 x 10 in an area of 100 x 80 is less than 1 high and gets height
+  // 0.
+  const float fitted = static_cast<float>(SaturatedTrunc(a * h / w));
   return RectF(0, static_cast<float>(SaturatedTrunc(0.5f * (b - a * h / w))),
-               static_cast<float>(SaturatedTrunc(a)),
-               static_cast<float>(SaturatedTrunc(a * h / w)) - 1);
+               static_cast<float>(SaturatedTrunc(a)), HeightLessOne(fitted));
 }
 
 void MivoDocsRender::UpdateVisibleRect(const RectF& rect) {
